The functions that take URLs apart with libcurl (origin, link resolution, credential check, host) each release their handle and returned strings by hand at the end of the body. If a string allocation throws partway through, that release is skipped and the memory leaks. The same parse, fetch and free sequence is also spelled out four times, which hides the few lines that differ. Please make the release happen however a function is left, and state the common libcurl steps once. Results for every URL must stay as they are, including the check on text that does not parse.

The four functions `url_origin`, `resolve_url`, `url_has_credentials` and `url_host` share one shape today. Each calls `curl_url()`, sets the URL, fetches one or more parts into raw `char*` variables, copies what it needs into a `std::string`, and then calls `curl_free` and `curl_url_cleanup` just before the final return. The part that is particular to each function is small, and it sits in the middle of this bookkeeping.

The weakness is that the release depends on control reaching the bottom of the function. Between `curl_url()` and `curl_url_cleanup` there are several `std::string` constructions, and any of them may throw `std::bad_alloc`. In `url_origin`, for example, the handle already exists when `const std::string text(url)` copies the input. An exception there leaves the handle allocated. One thrown later, while the origin is concatenated, loses the handle and the three strings for scheme, host and port.

The manual release also dictates how the code is written. Nobody can add an early return after the handle exists without repeating the frees, so the functions chain all their calls into one long condition and carry a result variable down to the end. `url_origin` declares three null pointers up front only so that the three `curl_free` calls are safe when the chain stops early. That is correct, but each future change to these functions has to preserve it.

I want ownership to be carried by types. A small deleter with two overloads, one for `CURLU*` that calls `curl_url_cleanup` and one for `char*` that calls `curl_free`, is enough for `std::unique_ptr` to own both kinds of object. `UrlHandle` names the handle version. The one new include is `<memory>`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `curl_url()` needs no extra care.

Two helpers then cover the repeated calls. `set_url` parses a text into the handle and reports success as a bool. `url_part` fetches one part and returns an optional string. It takes the raw pointer into a `unique_ptr` before it copies the characters, because that copy is itself an allocation that can throw. Without that order the helper would keep a smaller version of the leak that I am removing.

I considered a single function that creates the handle and parses in one step, returning a null handle on any failure. It would shorten `url_origin` and `url_host` slightly, but it does not fit `url_has_credentials`. That function returns false when no handle can be made, yet falls back to searching for an "@" when the text does not parse. A combined result would merge the two cases, so creation and parsing remain separate steps.

`set_url` takes a `const std::string&` and not a `std::string_view`. A view need not end in NUL and the C API requires it, so the parameter type makes each caller with a view perform the copy. `url_origin` and `resolve_url` do that with a temporary. `url_host` already receives a `std::string` and passes it straight through. `url_has_credentials` keeps its local `text`, since its fallback searches that same string.

Take `url_origin` with "HTTPS://Host/a". Under the present lines the scheme is lower-cased to "https", the host to "host", and `CURLU_DEFAULT_PORT` supplies "443", giving "https://host:443". Under the new lines the same three parts arrive as optionals, and the same concatenation gives the same text. For "ftp://host/a" the present code leaves `origin` empty because the scheme is neither "http" nor "https". The new code returns `std::nullopt` at that comparison.

There is one small difference in how `url_origin` proceeds. The present condition stops at the first part that cannot be fetched, whereas the new code asks for all three and then tests them together. Fetching a part does not alter the handle, so this can only cost an extra call on a URL that is rejected anyway. I prefer it because the three names then read as plain values.

In `resolve_url` the order of the two parses matters, and the comment that says so stays. The base goes in first, and the second `set_url` on the same handle makes libcurl resolve the reference against it. The `||` between the two calls guarantees that order and skips the reference when the base fails. With base "http://host/a/b" and reference "c", both versions give "http://host/a/c".

`url_has_credentials` loops over the user and the password, and sets `has` when a get succeeds with a non-null pointer. I replace the loop with two `url_part` calls joined by `||`. I test `has_value()` and not whether the string is empty, because the present code counts a part as present whatever its length. For "https://user@host" the first call already yields "user" and the result is true. For "https://host/a" both calls yield nothing and the result is false.

The else branch for text that does not parse keeps its logic. If libcurl rejects "user@host:bad port/x", the search for "@" still runs on the same local `text` and still answers true. After that block only the cleanup call disappears, since the handle now releases itself when the function returns. This matters to the program, because both the settings and the account code rely on this answer for the configured URL.

In `url_host` I leave the handling of the text itself alone. The brackets of an IPv6 host are still stripped, so "http://[::1]/x" gives "::1" before and after, and an empty host still counts as no host. The fetched part is moved into `text`, which then goes through the same steps. Only the lines that obtain the part and the ones that free it change. The comment at the top of the file must change too, because it says that each function frees its parts and handle before returning.

Since results are meant to stay the same, a test should pin them at the places where I restructure the flow. That means an upper-case scheme and host with the default port, a scheme that is not http or https, a relative reference, a base that does not parse, a URL with a user but no password, text with "@" that libcurl rejects, and a bracketed IPv6 host. The leak only appears when an allocation fails, so showing it would take a failing allocator or a leak checker. I would rely on the ownership types there and not add such a harness.

@@ -3,13 +3,14 @@
  * bodies, path segments and file URLs, and libcurl's URL parser for origins, resolution,
  * credentials and hosts. The encoders share one helper and differ only in which punctuation they
  * keep and whether a space becomes "+". Each libcurl-backed function makes its own handle and
- * copies its text into a std::string so the parser gets a NUL-terminated string. It then frees the
- * returned parts and the handle before returning. A failed parse gives an empty optional, or
+ * hands the parser a std::string, so that the text ends in NUL. Smart pointers free the returned
+ * parts and the handle on every way out. A failed parse gives an empty optional, or
  * false.
  */
 #include "net/urls.hpp"
 
 #include <curl/curl.h>
+#include <memory>
 
 #include "common/text.hpp"
 
@@ -44,6 +45,31 @@
             out += hex[byte & 0x0F];
         }
     }
+}
+
+// Gives back to libcurl what it handed out.
+struct CurlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* part) const { curl_free(part); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+
+// Parses `url` into the handle, resolving it against the URL that the handle already holds, if
+// any. It takes a std::string because the C API needs text that ends in NUL.
+bool set_url(const UrlHandle& parsed, const std::string& url) {
+    return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// A copy of one part of the URL that the handle holds; nothing when libcurl cannot give it.
+std::optional<std::string> url_part(const UrlHandle& parsed, CURLUPart part,
+                                    unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode result = curl_url_get(parsed.get(), part, &raw, flags);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<char, CurlDeleter> value(raw);
+    if (result != CURLUE_OK || !value) return std::nullopt;
+    return std::string(value.get());
 }
 
 }  // namespace
@@ -113,62 +139,37 @@
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
-    CURLU* parsed = curl_url();
+    const UrlHandle parsed(curl_url());
+    if (!parsed || !set_url(parsed, std::string(url))) return std::nullopt;
+    const auto scheme = url_part(parsed, CURLUPART_SCHEME);
+    const auto host = url_part(parsed, CURLUPART_HOST);
+    const auto port = url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    const std::string lower_scheme = text::ascii_lower(*scheme);
+    if (lower_scheme != "http" && lower_scheme != "https") return std::nullopt;
+    return lower_scheme + "://" + text::ascii_lower(*host) + ":" + *port;
+}
+
+std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
+    const UrlHandle parsed(curl_url());
     if (!parsed) return std::nullopt;
-    std::optional<std::string> origin;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    // A string_view need not end in NUL, so it is copied before reaching the C API.
-    const std::string text(url);
-    if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        const std::string lower_scheme = text::ascii_lower(scheme);
-        if (lower_scheme == "http" || lower_scheme == "https") {
-            origin = lower_scheme + "://" + text::ascii_lower(host) + ":" + port;
-        }
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parsed);
-    return origin;
-}
-
-std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-    CURLU* parsed = curl_url();
-    if (!parsed) return std::nullopt;
-    std::optional<std::string> resolved;
-    const std::string base_text(base);
-    const std::string reference_text(reference);
-    char* url = nullptr;
     // The base must be set first: setting the reference on a handle that already holds it makes
     // libcurl resolve it against that base.
-    if (curl_url_set(parsed, CURLUPART_URL, base_text.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(parsed, CURLUPART_URL, reference_text.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_URL, &url, 0) == CURLUE_OK && url) {
-        resolved = url;
-    }
-    curl_free(url);
-    curl_url_cleanup(parsed);
-    return resolved;
+    if (!set_url(parsed, std::string(base)) || !set_url(parsed, std::string(reference))) {
+        return std::nullopt;
+    }
+    return url_part(parsed, CURLUPART_URL);
 }
 
 bool url_has_credentials(std::string_view url) {
-    CURLU* parsed = curl_url();
+    const UrlHandle parsed(curl_url());
     if (!parsed) return false;
     const std::string text(url);
     bool has = false;
-    if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-            char* value = nullptr;
-            // A missing part makes the get fail, so only a user or password that is present sets
-            // the flag.
-            if (curl_url_get(parsed, part, &value, 0) == CURLUE_OK && value) has = true;
-            curl_free(value);
-        }
+    if (set_url(parsed, text)) {
+        // A user or password that is present counts even when it is empty.
+        has = url_part(parsed, CURLUPART_USER).has_value() ||
+              url_part(parsed, CURLUPART_PASSWORD).has_value();
     } else {
         // Not parsed as a URL: an "@" before the path is still user information.
         const std::size_t start = text.find("://");
@@ -179,18 +180,15 @@
             text.find_first_of("/?#", start == std::string::npos ? 0 : start + 3);
         has = text.substr(0, end).find('@') != std::string::npos;
     }
-    curl_url_cleanup(parsed);
     return has;
 }
 
 std::optional<std::string> url_host(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (!parsed) return std::nullopt;
+    const UrlHandle parsed(curl_url());
+    if (!parsed || !set_url(parsed, url)) return std::nullopt;
     std::optional<std::string> host;
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-        std::string text(part);
+    if (auto part = url_part(parsed, CURLUPART_HOST)) {
+        std::string text = std::move(*part);
         // An IPv6 host "[::1]" becomes "::1"; a bare "[]" becomes empty.
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             text = text.substr(1, text.size() - 2);
@@ -198,8 +196,6 @@
         // An empty host counts as no host.
         if (!text.empty()) host = std::move(text);
     }
-    curl_free(part);
-    curl_url_cleanup(parsed);
     return host;
 }
 
